The protocol table relies on row position alone to match the protocol numbers saved in server profiles. A swapped or missing row still compiles and gives saved servers the wrong name and scheme. Make such a mismatch stop the build, with names, schemes and order unchanged.

Each `ProtocolEntry` holds only a name and a scheme, so the protocol a row describes is implied by its position in `kProtocols`. The comment above the table already works that way: "protocol 2" is the third row. `TransferProtocol` fixes those numbers, which server profiles store and jobs carry, yet nothing in the table refers to the enum. Callers such as the server URL builder pass the stored number to `GetProtocolScheme`, which probably uses it directly as an index.

I want each row to state its `TransferProtocol` value and the compiler to compare that value with the row's index. Looking rows up by the new field would tolerate any order, but the settings dialog fills its list by counting from 0, so position has to equal number anyway. A check at startup would also report a mistake later than necessary. `kProtocolCount` is already `constexpr`, and the entries are plain pointers to literals, so the table can be `constexpr` too. I write the check as a single-return recursive function, which needs nothing newer than C++11.

Suppose someone swaps the SFTP and implicit FTPS rows. Today that compiles, and index 1 holds the scheme "ftps" instead of "sftp". With the check, row 1 carries `PROTOCOL_FTPS_IMPLICIT`, which is 2, so `RowsInOrder(1)` is false and the `static_assert` fails. With the present order, rows 0 to 6 match, the recursion ends at 7, and the build passes.

Order alone would accept a table whose last row is missing, because the remaining rows still match. The assertion therefore also requires `kProtocolCount` to equal `PROTOCOL_HTTPS + 1`, which is 7. Whoever adds a protocol after HTTPS has to update that bound, a small cost at the moment the table is being changed anyway. The names, including the "TSL/SSL" spelling that keys the translations, and the schemes stay as they are. The existing tests for the count, names and schemes should pass unchanged, and the new rule needs no runtime test.

@@ -7,23 +7,31 @@
 namespace {
 
 struct ProtocolEntry {
+    TransferProtocol protocol;  // equals the row's index
     const char* name;  // translated before use
     const wxChar* scheme;
 };
 
 // The name of protocol 2 reads "TSL/SSL": it is the text users have always
 // seen and the key of its translations.
-const ProtocolEntry kProtocols[] = {
-    {wxTRANSLATE("FTP"), wxT("ftp")},
-    {wxTRANSLATE("SFTP over SSH, standard port is 22"), wxT("sftp")},
-    {wxTRANSLATE("FTPS over TSL/SSL (implicit encryption)"), wxT("ftps")},
-    {wxTRANSLATE("FTPS over SSL (explicit encryption)"), wxT("ftp")},
-    {wxTRANSLATE("FTPS over TLS (explicit encryption)"), wxT("ftp")},
-    {wxTRANSLATE("HTTP, standard port is 80"), wxT("http")},
-    {wxTRANSLATE("HTTPS, standard port is 443"), wxT("https")},
+constexpr ProtocolEntry kProtocols[] = {
+    {PROTOCOL_FTP, wxTRANSLATE("FTP"), wxT("ftp")},
+    {PROTOCOL_SFTP, wxTRANSLATE("SFTP over SSH, standard port is 22"), wxT("sftp")},
+    {PROTOCOL_FTPS_IMPLICIT, wxTRANSLATE("FTPS over TSL/SSL (implicit encryption)"), wxT("ftps")},
+    {PROTOCOL_FTPS_SSL_EXPLICIT, wxTRANSLATE("FTPS over SSL (explicit encryption)"), wxT("ftp")},
+    {PROTOCOL_FTPS_TLS_EXPLICIT, wxTRANSLATE("FTPS over TLS (explicit encryption)"), wxT("ftp")},
+    {PROTOCOL_HTTP, wxTRANSLATE("HTTP, standard port is 80"), wxT("http")},
+    {PROTOCOL_HTTPS, wxTRANSLATE("HTTPS, standard port is 443"), wxT("https")},
 };
 
 constexpr int kProtocolCount = sizeof(kProtocols) / sizeof(kProtocols[0]);
+
+// Whether every row from the given one on sits at its own protocol number.
+constexpr bool RowsInOrder(int row) {
+    return row == kProtocolCount || (kProtocols[row].protocol == row && RowsInOrder(row + 1));
+}
+static_assert(kProtocolCount == PROTOCOL_HTTPS + 1 && RowsInOrder(0),
+              "kProtocols must list every TransferProtocol in numeric order");
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
